Reading a gallery from one Python thread while another enrols or recognises on it can hang the whole process. The reader waits for the gallery's lock with the GIL held, while the running call needs the GIL between frames to look for Ctrl-C, so neither goes on. Every wait for a gallery's or a stream's lock in this binding should leave the interpreter free, including the finder setters and Stream.reset. In addition, persons, orphans and left_out should report exactly what their own refresh found, even if another thread changes the gallery meanwhile. Signatures, values and exceptions stay as they are.

The binding puts a std::shared_mutex around each gallery, and the comment at the top of the file gives the rule: changes and the gallery's own recognition take the lock exclusively, readers take it shared. What the rule does not say is how that lock relates to the second lock in play, the GIL. The readers get this wrong: len(gallery), find, directory, threshold and the others construct a std::shared_lock while the calling thread still owns the GIL.

That would only be slow if the exclusive holder never needed the interpreter. It does need it. pythonInterruptCheck, the check that the library asks between frames, takes the GIL on every eighth call and runs PyErr_CheckSignals. enrol and recognise are the two calls that ask it. So a thread that holds the gallery's lock periodically waits for the GIL, while a reader that holds the GIL waits for the gallery's lock. This is a lock-order inversion, and neither side has a timeout.

Take an enrolment of 50 frames on thread A, with a fresh check counter, and len(gallery) called on thread B around the third frame. Today B enters the __len__ lambda with the GIL and blocks in the shared_lock constructor. A continues to the eighth call of the check, asks for the GIL, and stops there. Ctrl-C cannot help, because its handler also needs the GIL that B keeps. With the GIL released before the wait, B sleeps without it, A's check gets the GIL and returns, and the enrolment runs to its end. B then takes the shared lock and returns the count that includes the new person.

There are two ways to break the cycle. The check could avoid the GIL, but then it could not run Python's signal handlers, which is its whole purpose. The other way is to make sure that no thread waits for the gallery's lock while it holds the GIL. I choose the second, since it is local to this file and refresh already works in that order: it releases the GIL first and then takes the lock.

I do not want to paste two lines into each reader, because the next reader somebody adds would probably forget one of them. A small template, readGallery, releases the GIL, takes the shared lock, and passes a const Gallery to a callable. The const reference also makes the compiler refuse a mutating call under a shared lock. Every accessor that reads only memory can go through it: patterns, directory, find, __len__, __contains__, __repr__, has_constraint and the threshold getter.

The order of the two local objects matters. The gil_scoped_release is declared before the shared_lock, so on the way out the shared lock is dropped first and the GIL is taken back afterwards. The opposite order would wait for the GIL with the gallery's lock still held, which is the half of the inversion that only the interrupt check has to be in.

The callable runs without the GIL, so it must not create or touch Python objects. All of these readers return plain C++ values, and pybind11 converts them after the lambda returns, when the GIL is back. One return type needs care: directory() returns a const std::string&. Both the lambda and the helper deduce their return type with plain auto, so the string is copied while the lock is held and no reference escapes. Conversion of the id with intArgument stays before the helper, where the GIL is held and raising is allowed.

persons, orphans and left_out need a separate decision. They call refresh, which takes the exclusive lock and drops it, and then take a shared lock to read. If I only changed the second half, each access would give up and regain the GIL twice and queue for the lock twice. Between the two locks another thread can already change the gallery today, so the list is not necessarily the one that the refresh loaded.

For these three I replace refresh with readRefreshed, which refreshes and reads under one exclusive lock. Suppose the directory lists persons 1 and 2, one thread asks for persons, and another waits to remove 2. At present the removal can slip in after the refresh, and the result is only person 1. With a single lock the answer is 1 and 2, and the removal follows. Either answer is defensible in isolation, but the new one matches the documented meaning, which is the directory as listed at that moment.

The failure path has to stay as it is. The status still lives outside the released block, and check still runs after the GIL is back, because it may raise. The value sits in a std::optional that is filled only when the status is ok, so a missing directory still raises OSError and nothing is read. Holding the lock exclusively during the read adds only the copy of a list to a section that has just looked at the directory.

The two finder setters have the same defect in exclusive form, and the comment in set_point_finder even justifies keeping the GIL by the absence of file work. File work is not the criterion; the wait is. Both now release the GIL first. The finder they replace may be destroyed at that point without the GIL, which I accept: finders are C++ objects behind a shared_ptr, and the library already calls them from calls that run with the GIL released.

Stream.reset waits for the stream's mutex with the GIL held, and a push on another thread can own that mutex for a whole frame. At the least this stalls every Python thread for that long. It becomes a hang if the push needs the interpreter, for example through a finder that takes the GIL. It could probably also happen through a chain, since the library says a stream waits for a gallery change to finish, and that change may itself be asking for the GIL. Releasing the GIL before the lock_guard removes all of these cases.

The cost is one release and one reacquisition of the GIL per access. On an idle interpreter this is negligible. With other busy Python threads, a len(gallery) may now wait for its turn to run again, which is the normal price of any call that can block. I considered trying the lock first and releasing the GIL only on contention, but that adds a second path to every reader for a gain that nobody polling these properties would probably notice.

A test should run enrol with a few dozen frames on one thread while another loops over len, find, threshold, has_constraint and repr, and require both to finish within a timeout, in a subprocess so that a hang fails cleanly. A second one should call reset on a stream while another thread pushes. A third should check that persons still raises OSError once the directory is gone. Values and exception types are otherwise the same, so existing tests should need no change. I also extend the comment at the top with the GIL rule, since that is where the locking contract is stated.

@@ -5,6 +5,10 @@
 // released, so the binding keeps that contract itself: a gallery's changes, its own recognition
 // and the making of a stream take the gallery's lock exclusively, its readers shared; a stream's
 // frames take only the stream's own lock.
+//
+// A thread waits for either lock only with the GIL released. The call that holds the lock may need
+// the GIL to go on (enrol and recognise take it between frames to look for Ctrl-C), so a thread
+// that waited with the GIL held would stop that call, and itself with it, for good.
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -67,18 +71,35 @@
     std::mutex lock;
 };
 
-// Brings the gallery up to the directory before a property reports on it.
-void refresh(GalleryBox& b) {
+// What `read` takes from the gallery as it is in memory, under the shared lock. `read` runs
+// without the GIL, so it must not touch Python objects. Its result is returned by value and stays
+// valid once the lock is dropped.
+template <class Read>
+auto readGallery(GalleryBox& b, Read read) {
+    // Declared in this order so that the lock is dropped before the GIL is waited for.
+    py::gil_scoped_release unlocked;
+    std::shared_lock<std::shared_mutex> l(b.lock);
+    return read(std::as_const(b.gallery));
+}
+
+// The same for the properties that report on the directory: brings the gallery up to it first.
+// The refresh and the read share one lock, so the result is what this refresh found, also when
+// another thread waits to change the gallery.
+template <class Read>
+auto readRefreshed(GalleryBox& b, Read read) {
     // The status is kept outside the released block so that check, which may raise a Python
     // exception, runs only after the GIL is back.
     msmface::Status st;
+    std::optional<decltype(read(std::as_const(b.gallery)))> value;
     {
         py::gil_scoped_release unlocked;
         // refresh may change what the gallery holds, so it takes the lock exclusively.
         std::unique_lock<std::shared_mutex> l(b.lock);
         st = b.gallery.refresh();
+        if (st.ok()) value.emplace(read(std::as_const(b.gallery)));
     }
     check(st);
+    return std::move(*value);
 }
 
 // Frames as a caller hands them: each item a frame array, or a (frame, points) pair whose points
@@ -282,41 +303,35 @@
         "patterns",
         [](GalleryBox& b) {
             // This reads only the state in memory: no refresh and a shared lock.
-            std::shared_lock<std::shared_mutex> l(b.lock);
-            return std::string(msmface::patternKindName(b.gallery.patterns()));
+            const msmface::PatternKind kind =
+                readGallery(b, [](const msmface::Gallery& held) { return held.patterns(); });
+            return std::string(msmface::patternKindName(kind));
         },
         "The kind of pattern of the directory's persons: \"seed\" or \"descriptor\".");
     g.def_property_readonly("directory", [](GalleryBox& b) {
-        std::shared_lock<std::shared_mutex> l(b.lock);
-        return b.gallery.directory();
+        return readGallery(b, [](const msmface::Gallery& held) { return held.directory(); });
     });
     g.def_property_readonly(
         "persons",
         [](GalleryBox& b) {
-            // The refresh takes the lock exclusively and drops it. The list is then read under a
-            // shared lock.
-            refresh(b);
-            std::shared_lock<std::shared_mutex> l(b.lock);
-            return b.gallery.persons();
+            return readRefreshed(b, [](const msmface::Gallery& held) { return held.persons(); });
         },
         "The registered persons in registry order, as the directory lists them now (another "
         "process's change included); raises OSError when the directory is gone.");
     g.def_property_readonly(
         "orphans",
         [](GalleryBox& b) {
-            refresh(b);
-            std::shared_lock<std::shared_mutex> l(b.lock);
-            return b.gallery.orphans();
+            return readRefreshed(b, [](const msmface::Gallery& held) { return held.orphans(); });
         },
         "Persons listed in the registry without their dictionary file.");
     g.def_property_readonly(
         "left_out",
         [](GalleryBox& b) {
-            refresh(b);
-            std::shared_lock<std::shared_mutex> l(b.lock);
+            const std::vector<msmface::LeftOut> listed =
+                readRefreshed(b, [](const msmface::Gallery& held) { return held.leftOut(); });
             std::vector<std::pair<msmface::Person, std::string>> out;
             // Each LeftOut entry is flattened into a (Person, str) pair for Python.
-            for (const msmface::LeftOut& left : b.gallery.leftOut())
+            for (const msmface::LeftOut& left : listed)
                 out.emplace_back(left.person, left.reason);
             return out;
         },
@@ -326,25 +341,24 @@
         "find",
         [](GalleryBox& b, const py::handle& id) {
             const int key = intArgument(id, "id");
-            std::shared_lock<std::shared_mutex> l(b.lock);
             // find, __len__, __contains__ and __repr__ do not refresh. They report the persons as
             // of the last refresh or change made through this object.
-            return b.gallery.find(key);
+            return readGallery(b, [key](const msmface::Gallery& held) { return held.find(key); });
         },
         py::arg("id"), "The person with this ID number, or None.");
     g.def("__len__", [](GalleryBox& b) {
-        std::shared_lock<std::shared_mutex> l(b.lock);
-        return b.gallery.persons().size();
+        return readGallery(b, [](const msmface::Gallery& held) { return held.persons().size(); });
     });
     g.def("__contains__", [](GalleryBox& b, const py::handle& id) {
         const int key = intArgument(id, "id");
-        std::shared_lock<std::shared_mutex> l(b.lock);
-        return b.gallery.find(key).has_value();
+        return readGallery(
+            b, [key](const msmface::Gallery& held) { return held.find(key).has_value(); });
     });
     g.def("__repr__", [](GalleryBox& b) {
-        std::shared_lock<std::shared_mutex> l(b.lock);
-        return "Gallery('" + b.gallery.directory() +
-               "', persons=" + std::to_string(b.gallery.persons().size()) + ")";
+        return readGallery(b, [](const msmface::Gallery& held) {
+            return "Gallery('" + held.directory() +
+                   "', persons=" + std::to_string(held.persons().size()) + ")";
+        });
     });
     g.def(
         "enrol",
@@ -404,8 +418,7 @@
         "Builds the constraint space (for method 'cmsm') from every person: 1 to 256 vectors,\n"
         "at least two persons.");
     g.def_property_readonly("has_constraint", [](GalleryBox& b) {
-        std::shared_lock<std::shared_mutex> l(b.lock);
-        return b.gallery.hasConstraint();
+        return readGallery(b, [](const msmface::Gallery& held) { return held.hasConstraint(); });
     });
     g.def(
         "recognise",
@@ -437,8 +450,7 @@
     g.def_property(
         "threshold",
         [](GalleryBox& b) {
-            std::shared_lock<std::shared_mutex> l(b.lock);
-            return b.gallery.threshold();
+            return readGallery(b, [](const msmface::Gallery& held) { return held.threshold(); });
         },
         [](GalleryBox& b, const py::handle& threshold) {
             const int t = intArgument(threshold, "threshold");
@@ -456,8 +468,9 @@
     g.def(
         "set_point_finder",
         [](GalleryBox& b, std::shared_ptr<msmface::PointFinder> f) {
-            // None arrives as an empty shared_ptr, which removes the finder. The GIL is not
-            // released because no file work is done here.
+            // None arrives as an empty shared_ptr, which removes the finder. No file work is done
+            // here, but the lock may have to be waited for, so the GIL is released.
+            py::gil_scoped_release unlocked;
             std::unique_lock<std::shared_mutex> l(b.lock);
             b.gallery.setPointFinder(std::move(f));
         },
@@ -465,6 +478,8 @@
     g.def(
         "set_descriptor_finder",
         [](GalleryBox& b, std::shared_ptr<msmface::DescriptorFinder> f) {
+            // The GIL is released for the wait, as in set_point_finder.
+            py::gil_scoped_release unlocked;
             std::unique_lock<std::shared_mutex> l(b.lock);
             b.gallery.setDescriptorFinder(std::move(f));
         },
@@ -563,7 +578,9 @@
     s.def(
         "reset",
         [](StreamBox& b) {
-            // Clearing the input takes only the stream's lock. The GIL is kept.
+            // Clearing the input takes only the stream's lock. The GIL is released for the wait: a
+            // push on another thread holds the lock for a whole frame and may need the GIL.
+            py::gil_scoped_release unlocked;
             std::lock_guard<std::mutex> l(b.lock);
             b.stream.reset();
         },
